The combined-key test covers key pairs and last-key-wins only with normal controls, so a mistake in how reversed controls combine keys would go unnoticed there. Cover the same combinations with reversed controls, and check that releasing the pressed keys leaves none held.

The table in this test lists key sequences with the mask they leave and the heading of the last step, with the camera at 1,000. The loop calls ctrl.Init, clears the log, presses the keys and compares. Nothing in it turns reversed controls on, so every row describes the normal layout. The loop also ends at the last heading, so no row says what the mask is once the keys are let go.

Reversal matters more for combinations than for a single key. When kLeft and kRight are both pressed, the code has to drop the bit of the opposite key, and with reversed controls that bit belongs to the other physical key. With normal controls, kLeft then kForward gives mask 5 and heading 1000 - 0x2000 + 65535, which is 58343. With reversed controls the same presses should act as right and back, so I expect mask 10 and heading 1000 + 0x6000, which is 25576. Likewise kForward then kBack gives mask 8 today, and reversed it should give mask 4 with heading 1000, the camera's own heading.

I prefer extending this table to writing a second test, because the presses and checks are identical and only the layout differs. The new field goes last and defaults to false, so the existing rows keep their text and meaning. The fixture already has SetReversed, which replaces the whole flags attribute, so calling it for each row stops one row's layout from leaking into the next. The trace shows only the mask, and masks repeat between the two layouts, so it also has to say when a row is reversed.

For the releases, I let go of all of a row's keys in the order they were pressed and expect a mask of 0. This includes rows where one key has already displaced its opposite, so releasing the displaced key must be harmless. I check only the final mask and not the one after each release, since the rows do not state those intermediate values. The release happens after the move checks, so it cannot affect the expected number of steps.

@@ -213,6 +213,7 @@
         std::vector<Key> keys;
         uint32_t mask;
         int32_t heading;  // of the last step, camera at 1,000
+        bool reversed = false;
     };
     const Case cases[] = {
         {{kLeft, kForward}, 5, 1000 - 0x2000 + 65535},
@@ -223,17 +224,31 @@
         {{kRight, kLeft, kForward}, 5, 1000 - 0x2000 + 65535},
         {{kForward, kBack}, 8, 1000 + 0x8000},
         {{kBack, kForward, kRight}, 6, 1000 + 0x2000},
+        // Reversed, each key counts as the opposite one of its pair.
+        {{kLeft, kForward}, 10, 1000 + 0x6000, true},
+        {{kLeft, kBack}, 6, 1000 + 0x2000, true},
+        {{kRight, kForward}, 9, 1000 - 0x6000 + 65535, true},
+        {{kRight, kBack}, 5, 1000 - 0x2000 + 65535, true},
+        {{kLeft, kRight}, 1, 1000 - 0x4000 + 65535, true},
+        {{kRight, kLeft, kForward}, 10, 1000 + 0x6000, true},
+        {{kForward, kBack}, 4, 1000, true},
+        {{kBack, kForward, kRight}, 9, 1000 - 0x6000 + 65535, true},
     };
     graphic->cameraHeading = 1000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::to_string(c.mask) + (c.reversed ? " reversed" : ""));
         ctrl.Init();
         log.Clear();
+        SetReversed(c.reversed);
         for (Key k : c.keys)
             Press(ctrl, k);
         EXPECT_EQ(ctrl.keyMask, c.mask);
         ASSERT_EQ(Moves().size(), c.keys.size());
         EXPECT_EQ(Moves().back(), StepTo(c.heading, 240));
+        // Letting go of them all, a displaced key included, leaves no bit.
+        for (Key k : c.keys)
+            Release(ctrl, k);
+        EXPECT_EQ(ctrl.keyMask, 0u);
     }
 }
 
